Saving all packs into a folder starts writing without looking at the free space there. When the linked files are large and the folder is on a small drive, the run can go on for a long time and then fail, leaving some of the packs behind.

Save all should refuse before it writes anything if the zips cannot fit, and should not start a pack that does not fit. The message should give the space free and the space needed. Files that are being replaced count in the folder's favour, and where the free space is unknown, saving goes on as today. Messages should also name the folder when it is the root of a drive.

`saveAll` goes through `m_plan.packs`, builds each pack, gives it a base name and hands its files to `writeWholeFile`. Nothing in that loop compares a size with the space in the folder. The first sign of a full drive is therefore the failure that `writeWholeFile` returns, and by then earlier packs may be on disk and much of a large zip may have been written for nothing.

The sizes are available much earlier. `DevPackFiles` looks at the linked files without reading them, and its `zipSize()` gives the exact length of the archive before a byte of it is written. The PDF is already in memory once `build` returns. So the controller can know that a save cannot succeed, but at present it never asks.

I want two checks. The first runs before the loop and covers the zips of all packs together, because they carry the bulk of the data and can be measured without drawing anything. The second runs for each pack after `build`, when the size of the PDF is known too, and just before the first file of that pack is written. It catches the PDFs that the first check leaves out, and space that something else has used up in the meantime.

The obvious alternative is to build every pack first, add up the exact sizes and only then write. That would hold all the PDFs in memory at once, and a PDF that cannot be drawn would stop the packs before it from being saved. The declared behaviour is to build and write one pack after the other, and to name the files saved before a failure. I keep that order and accept that the linked files are looked at twice.

Files of the same name are replaced, so adding up the new sizes would be too strict. Someone who saves again into last week's nearly full folder should not be refused for space that the old files give back. For each file I add its new size minus the size of what stands at its path, and keep the highest value the running sum reaches. If that peak is above the free space, some file in the sequence cannot fit.

Crediting the old file before the new one is written is deliberately generous. `writeWholeFile` probably writes beside the old file and then swaps the two, which needs room for both for a moment; that still has to be checked. If it does, a few tight cases pass my check and fail in the write with the reason given today. I prefer that to refusing a save that would have worked.

Take a folder with 300,000,000 bytes free and two packs whose zips are 900,000,000 and 200,000,000 bytes. At present the loop writes the first PDF and then begins a zip that cannot fit. With the check the running sum goes to 900,000,000 and then 1,100,000,000, and the run stops before any file with a sentence saying that the folder has 300 MB free and the linked files need about 1100 MB. If zips of 880,000,000 and 190,000,000 bytes already stand under the same names, the sum reaches only 30,000,000 and the save goes ahead.

The two numbers in the sentence must not contradict it. `megabytes` rounds up, which suits the space needed, but rounding the free space up as well could give the same figure twice. I divide the free bytes by 1,000,000 and let the division round down. With 20,000,000 bytes free and 20,000,001 needed the user reads 20 and 21. A need exactly equal to the free space is not refused.

`QStorageInfo` supplies the free space and belongs to Qt Core, which this code already uses. It can be invalid, for example for a folder that does not exist, and some mounted file systems report a total size of zero because they do not know it. I treat both as unknown and skip the check, so a missing folder still ends in the sentence that `saveFailure` makes. I create the object anew for each question, so the second check sees the space as it is then.

To know which old files are replaced, the first check needs the final names, and today those come into being inside the loop. I move the naming in front of it, into a helper that gives one base name per pack in plan order. It keeps the comparison in lower case and still calls `baseName` anew for each copy number, so two people whose names come out alike get the same names as now, within the same length limit. `build` makes its own base name from the same project name, person and week, so the first copy agrees with it.

A project deleted since the plan was made needs care, because naming reads the project's name. In that case I leave the names empty and skip the first check. The loop then calls `build`, which returns nothing without a project, and the user gets the present sentence that the pack could not be built. No name is looked up on that path. An empty plan asks for no space and still ends in the normal notice.

The ending " - files.zip" is spelled out in `attachments` and again in `saveAll`, and the measuring step needs it a third time. Small helpers for the PDF and zip names keep the measured path and the written path identical, which matters because a mismatch would silently lose the credit for replaced files. The collection of ticket ids in `build` becomes a helper for the same reason: both looks at the linked files must cover the same tickets.

The new sentence names the folder, and the present way of naming it has a gap. `QFileInfo(QDir::cleanPath(folder)).fileName()` turns "/srv/packs/" into "packs", but for "/" or "D:/" it is empty, so the success notice reads "Saved 2 packs in ." The root of a removable drive is a likely place to run short of space, so I fall back to the path in native separators there and use the same label in both sentences. Other folders keep the label they have.

A test can link a sparse file larger than the free space of the target, then expect an error and an empty folder; whether one zip may hold that size has to be checked first, since such a file could be left out instead. Further cases should pin that saving twice into one folder succeeds, that two packs with alike names still get " 2" on the second, and that a missing folder still gives the write failure. The sheet shows the controller's sentences as they are, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps the plan of packs for one project and turns its packs into saved files, mail attachments,
  * mail texts and board changes. The project is looked up by id at every use, so a pointer to it is
  * not held between calls. Building a pack collects its linked files, draws the PDF from the brief
- * and those files, and joins both under one base name; saving writes that result out pack by pack.
+ * and those files, and joins both under one base name; saving names every pack, refuses a folder
+ * known to lack the room, and writes that result out pack by pack.
  * The two follow-ups find the live tickets behind a pack, change them through the board service
  * and then rebuild the plan.
  */
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,18 +37,119 @@
     return plainIntegerText(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The names of a pack's two files, the same in a folder and in a mail.
+QString pdfName(const QString& baseName) { return baseName + QStringLiteral(".pdf"); }
+QString zipName(const QString& baseName) { return baseName + QStringLiteral(" - files.zip"); }
+
+std::vector<QUuid> ticketIDs(const DevPack& pack)
+{
+    std::vector<QUuid> ids;
+    for (const DevTicketBrief& brief : pack.tickets)
+        ids.push_back(brief.id);
+    return ids;
+}
+
+// One base name for each pack, in the order of the packs. Two people whose names come out alike
+// would otherwise overwrite each other's files.
+QStringList packNames(const QString& projectName, const std::vector<DevPack>& packs, const QString& week)
+{
+    // Holds names in lower case, so that names that differ only in letter case count as one on
+    // file systems that ignore it.
+    QSet<QString> used;
+    QStringList names;
+    for (const DevPack& pack : packs) {
+        QString name = DevPackController::baseName(projectName, pack.name, week);
+        // The name is made anew for each number rather than extended, so it still fits the length
+        // limit: the second of two alike gets " 2", a third " 3".
+        for (int copy = 2; used.contains(Text::lowercased(name)); ++copy)
+            name = DevPackController::baseName(projectName, pack.name, week, copy);
+        used.insert(Text::lowercased(name));
+        names << name;
+    }
+    return names;
+}
+
+// A file about to be written, with the length it will have.
+struct PlannedFile {
+    QString path;
+    qint64 size;
+};
+
+// The zips of all packs. Their lengths are known from a look at the linked files, without reading
+// them; the PDFs are not among them, since their lengths are known only once they are drawn.
+std::vector<PlannedFile> plannedZips(const Project& project, const std::vector<DevPack>& packs,
+                                     const QStringList& names, const QDir& into)
+{
+    std::vector<PlannedFile> zips;
+    for (std::size_t index = 0; index < packs.size(); ++index) {
+        const DevPackFiles files = devPackFiles(project, ticketIDs(packs[index]));
+        if (files.hasZip())
+            zips.push_back({into.filePath(zipName(names.at(qsizetype(index)))), files.zipSize()});
+    }
+    return zips;
+}
+
+// The most room the files take at any moment when they are written in this order. A file that is
+// replaced gives its room back; it is counted before the new one is written, so the result is
+// never too high, whichever way the replacing is done.
+qint64 roomNeeded(const std::vector<PlannedFile>& files)
+{
+    qint64 growth = 0;
+    qint64 most = 0;
+    for (const PlannedFile& file : files) {
+        // The size of a file that does not exist is 0.
+        growth += file.size - QFileInfo(file.path).size();
+        most = std::max(most, growth);
+    }
+    return most;
+}
+
+// The bytes free in `folder`, or none where the system does not tell: the folder does not exist,
+// or its file system gives a total of 0 because it does not know its size.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+QString folderLabel(const QString& folder)
+{
+    // cleanPath drops a closing slash; without that, the file name of "/srv/packs/" would be empty
+    // instead of "packs". The root of a drive has no file name at all and is shown as its path.
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The sentence that `folder` has no room for the files, or none when they fit or the free room is
+// unknown. `needing` is the subject with its verb, as in "the linked files need".
+std::optional<QString> noRoom(const QString& folder, const std::vector<PlannedFile>& files, const QString& needing)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    const qint64 needed = roomNeeded(files);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // The free room is rounded down and the need up, so the two numbers always differ.
+    return QStringLiteral("The folder ") + folderLabel(folder) + QStringLiteral(" has ")
+           + plainIntegerText(*available / 1'000'000) + QStringLiteral(" MB free, but ") + needing
+           + QStringLiteral(" about ") + plainIntegerText(DevPackController::megabytes(needed))
+           + QStringLiteral(" MB there. Free some space or choose another folder.");
+}
+
 } // namespace
 
 std::vector<ReportMailer::MailAttachment> DevPackController::Built::attachments() const
 {
     std::vector<ReportMailer::MailAttachment> list{
-        ReportMailer::MailAttachment::bytes(baseName + QStringLiteral(".pdf"), pdf)};
+        ReportMailer::MailAttachment::bytes(pdfName(baseName), pdf)};
     if (hasZip()) {
         // The writer gets its own copy of the files: it may be called once this Built is gone, and
         // a reference to its member would then dangle.
         const DevPackFiles zipped = files;
         list.push_back(
-            {baseName + QStringLiteral(" - files.zip"), [zipped](QIODevice& out) { return zipped.writeZip(out); }});
+            {zipName(baseName), [zipped](QIODevice& out) { return zipped.writeZip(out); }});
     }
     return list;
 }
@@ -163,9 +269,7 @@
     const Project* shown = project();
     if (!shown)
         return std::nullopt;
-    std::vector<QUuid> ids;
-    for (const DevTicketBrief& brief : pack.tickets)
-        ids.push_back(brief.id);
+    const std::vector<QUuid> ids = ticketIDs(pack);
     // Collected before the PDF is drawn, because the first cover tells what is zipped and what is
     // missing. The PDF only borrows them by pointer; they move into the result afterwards.
     DevPackFiles files = devPackFiles(*shown, ids);
@@ -179,35 +283,44 @@
 
 DevPackController::Outcome DevPackController::saveAll(const QString& folder, Instant now, const QTimeZone& zone) const
 {
-    // Holds names in lower case, so that "Ann" and "ANN" count as one on file systems that ignore
-    // case.
-    QSet<QString> usedNames;
     QStringList notAttached;
     QStringList saved;
     const QDir into(folder);
-    const QString week = weekText(now, zone);
-    for (const DevPack& pack : m_plan.packs) {
+    const Project* shown = project();
+    // A project deleted since the plan was made gives no names. None is asked for then, because
+    // the first pack cannot be built.
+    const QStringList names = shown ? packNames(shown->name(), m_plan.packs, weekText(now, zone)) : QStringList();
+    // Asked before anything is written: the zips can take gigabytes, and a drive too small for
+    // them would otherwise show it only after a long run, with a part of the packs on it.
+    if (shown)
+        if (const auto refusal = noRoom(folder, plannedZips(*shown, m_plan.packs, names, into),
+                                        QStringLiteral("the linked files need")))
+            return {*refusal, {}};
+    for (std::size_t index = 0; index < m_plan.packs.size(); ++index) {
+        const DevPack& pack = m_plan.packs[index];
         auto built = build(pack, now, zone);
         if (!built)
             return {QStringLiteral("The pack for ") + Text::shownPart(pack.name)
                         + QStringLiteral(" could not be built.") + savedBefore(saved),
                     {}};
-        // Two people whose names come out alike would otherwise overwrite
-        // the pack just reported as saved.
-        QString name = built->baseName;
-        // The name is made anew for each number rather than extended, so it still fits the length
-        // limit: a second Ann Lee gets " 2", a third " 3". The project can be dereferenced here
-        // because build() gives a result only when it exists.
-        for (int copy = 2; usedNames.contains(Text::lowercased(name)); ++copy)
-            name = baseName(project()->name(), pack.name, week, copy);
-        usedNames.insert(Text::lowercased(name));
+        // There is a name for every pack here, because build() gives a result only when the
+        // project exists.
+        const QString name = names.at(qsizetype(index));
 
         // The PDF comes first, so it is already on disk if writing the zip fails. The zip writer
         // may refer to `built`, since it runs within this turn of the loop.
-        std::vector<std::pair<QString, FileContent>> files{{name + QStringLiteral(".pdf"), bytesContent(built->pdf)}};
-        if (built->hasZip())
-            files.emplace_back(name + QStringLiteral(" - files.zip"),
-                               [&built](QIODevice& out) { return built->files.writeZip(out); });
+        std::vector<std::pair<QString, FileContent>> files{{pdfName(name), bytesContent(built->pdf)}};
+        std::vector<PlannedFile> planned{{into.filePath(pdfName(name)), qint64(built->pdf.size())}};
+        if (built->hasZip()) {
+            files.emplace_back(zipName(name), [&built](QIODevice& out) { return built->files.writeZip(out); });
+            planned.push_back({into.filePath(zipName(name)), built->files.zipSize()});
+        }
+        // Asked again for each pack: only now is the length of its PDF known, and the free room
+        // may have changed since the run began. A pack that does not fit is not begun.
+        if (const auto refusal = noRoom(folder, planned,
+                                        QStringLiteral("the pack for ") + Text::shownPart(pack.name)
+                                            + QStringLiteral(" needs")))
+            return {*refusal + savedBefore(saved), {}};
         for (const auto& [fileName, content] : files) {
             const QString path = into.filePath(fileName);
             if (const auto reason = writeWholeFile(path, content))
@@ -218,10 +331,8 @@
         }
         notAttached += built->notAttached();
     }
-    // cleanPath drops a closing slash; without that, the file name of "/home/ann/packs/" would be
-    // empty instead of "packs".
     QString notice = QStringLiteral("Saved ") + counted(qint64(m_plan.packs.size()), QStringLiteral("pack"))
-                     + QStringLiteral(" in ") + QFileInfo(QDir::cleanPath(folder)).fileName() + u'.';
+                     + QStringLiteral(" in ") + folderLabel(folder) + u'.';
     if (!notAttached.isEmpty())
         notice += QStringLiteral(" Not attached: ") + notAttached.join(QStringLiteral(", ")) + u'.';
     return {std::nullopt, notice};
